The photo upload tests check failures and cancelling less thoroughly than the successful path. The failure cases only go to a user's wall and count POSTs alone, so an extra or missing server or save call would pass. Cancelling is tried only while the POST is in flight, and only for the wall. No case covers a POST that fails and then gets through on a later attempt. Cover failing and cancelling at each of the three steps for both wall and album uploads, plus a recovered POST, and check exactly which calls reach the server.

An upload has three steps: ask for an upload server, POST the image, save the result. The test of the successful path runs them for both wall and album targets. The failure and cancel tests are narrower, although an upload that stops halfway is where a stray call is easiest to miss. I want those tests to state, for each target, exactly how far the upload gets.

In the failure test, each case builds its request with `SNApi::uploadWallPhotoRequest` for user 42 and no community. The three cases are a failing `photos.getWallUploadServer`, a POST that fails with status 500 three times, and a failing `photos.saveWallPhoto`. An album upload asks for its server with `photos.getUploadServer` and saves with `photos.save`. A mistake in how an album upload ends after one of those calls fails would therefore not be noticed by this table.

The second weakness is what each case counts. It compares the number of "upload" calls with `posts` and looks at no other method. Take the server step case: `photos.getWallUploadServer` gets error 100 and `posts` is 0. If the client wrongly went on to call `photos.saveWallPhoto` without a POST, the difference would still be 0 and the check would pass. With the ordered list of methods, the expected value is the single entry `photos.getWallUploadServer`, so the extra call fails the case.

The POST case gains in the same way. Today three failing attempts give a difference of 3, which matches `posts`. The new expectation for the wall is `photos.getWallUploadServer` followed by three "upload" entries and nothing after them. That keeps the count of three and also says that no save call follows. Because the list fixes the number of POSTs as well as their position, the separate `posts` field is no longer needed, and replacing it loosens nothing.

The cancel test holds the reply to the POST at a gate, cancels, and expects one `SN_CANCELED` outcome, one POST and no call of `photos.saveWallPhoto`. That covers the middle step of a wall upload only. A user can just as well cancel while the client waits for the upload server or for the save reply, and each of those waits probably belongs to a different inner request. Whichever request is current has to be stopped, so each step deserves its own case.

The missing recovery case matters too. A photo POST has three attempts, and the failing case uses up all of them. Nothing here shows that a POST which fails once or twice leads on to the save step. A client that retried but then dropped the successful reply would still satisfy the failure table, because that table only looks at attempts that all fail.

I put the shared setup in the fixture. `startCase` restarts the process, clears any armed failures, signs in and records how many calls the server already has. `methodsReached` returns the methods received since then, in order. The offset is needed because the fake server's record spans the whole test while each case needs its own part of it. The offset is taken after signing in, just as the successful path already takes it.

The successful path then uses `startCase` as well. Its local `callsBefore` gives way to the fixture member of the same name, so the member is not shadowed. The value is still read right after signing in, and clearing failures there has no effect because that test arms none. The upload count stays local, since no other table compares it.

The choice between wall and album also moves into a small function. `uploadRequest` takes an `UploadTarget` and returns a `SNUploadPhotoBase` pointer, as the successful path already did with its own branch. The alternative was to copy that branch into every table loop, which would leave four places deciding the same thing. I keep the flat `wall`, `first` and `group` fields in the existing case table, so its rows do not change.

I considered asserting only on the save method, for example by checking that `photos.saveWallPhoto` was not called after a cancel. That check is weaker, because it needs a different method name for albums and says nothing about a repeated server call. Comparing the whole sequence handles both targets with one line. It does rely on the fake server recording a call even when it answers with a failure. The existing POST count already depends on that for uploads, and it should hold for the API methods too.

For recovery I use status 500, the failure the table already exercises for the POST. The wall case fails once, so the expected methods are `photos.getWallUploadServer`, "upload", "upload", `photos.saveWallPhoto`. The album case fails twice and succeeds on the last allowed attempt, giving three "upload" entries between `photos.getUploadServer` and `photos.save`. I avoid a dropped connection here, because the transport might repeat such a request on its own and blur the count.

A retry that sends an empty or cut-off body should not count as recovered. The recovery test therefore decodes the last upload the server received and expects a width of 40, the width of the test photo. It also expects one response that carries an `SNPhotoArray` and no errors. After the outcome, `passTime` lets the client's retry delays expire, so a late extra attempt would show in the method list.

In the cancel table, the last entry of `reached` is also the method whose reply is held. The test waits until the server has received that many calls, cancels, and then opens the gate. For the save step of an album, the list is `photos.getUploadServer`, "upload", `photos.save`, and it must be the same after the cancel. The gate is created inside the loop, so each case releases its own server thread even when an assertion returns early.

All of this rests on behaviour the client already promises: one outcome per start, `SN_CANCELED` on a cancel, and three attempts for a photo POST. The one point I rely on without having checked its code is that the fake server can hold the reply to an API method just as it holds the POST's reply. `SNRequest` and the fake server are otherwise used as they are, so production behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the client's three-step photo upload (ask for an upload server, POST the encoded image to
  * it, then save the result), checking each step's calls against the fake API, the single error
- * that ends an upload failing at any step, and a cancel made during the POST. Each table case
- * restarts the process and signs in again, then counts calls and uploads only from that point,
- * because the fake server's record spans the whole test.
+ * that ends an upload failing at any step, a POST that gets through on a later attempt, and a cancel
+ * made during any step. Each table case restarts the process and signs in again, then counts calls
+ * and uploads only from that point, because the fake server's record spans the whole test.
  */
 #include <memory>
 #include <string>
@@ -34,7 +34,45 @@
     return UIImage::imageWithCGImage(CGBitmapContextCreateImage(c));
 }
 
-class SNUploadTest : public SNApiTest {};
+// Where a photo goes: first is the user id of a wall upload, the album id of an album upload; a
+// group of 0 means no community.
+struct UploadTarget {
+    bool wall;
+    int64_t first;
+    int64_t group;
+};
+constexpr UploadTarget kWall{true, 42, 0};
+constexpr UploadTarget kAlbum{false, 3, 0};
+
+std::shared_ptr<SNUploadPhotoBase> uploadRequest(const UploadTarget& target,
+                                                 const std::shared_ptr<SNImageParameters>& parameters)
+{
+    if (target.wall) return SNApi::uploadWallPhotoRequest(photo(), parameters, target.first, target.group);
+    return SNApi::uploadAlbumPhotoRequest(photo(), parameters, target.first, target.group);
+}
+
+class SNUploadTest : public SNApiTest {
+protected:
+    // A new process, signed in, with no failure armed for an earlier case.
+    void startCase()
+    {
+        restartProcess();
+        api->clearFailures();
+        signIn(api->account().secret);
+        callsBefore = api->calls().size();
+    }
+
+    // The methods of the calls the server received since startCase, in order.
+    std::vector<std::string> methodsReached() const
+    {
+        const auto calls = api->calls();
+        std::vector<std::string> methods;
+        for (size_t i = callsBefore; i < calls.size(); ++i) methods.push_back(calls[i].method);
+        return methods;
+    }
+
+    size_t callsBefore = 0;
+};
 
 TEST_F(SNUploadTest, APhotoGoesToItsWallOrAlbumInThreeSteps)
 {
@@ -61,15 +99,11 @@
          {{"album_id", "3"}, {"group_id", "9"}}, {}},
     };
     for (const Case& c : cases) {
-        restartProcess();
-        signIn(api->account().secret);
-        // Taken before this case's request, so only its own calls and uploads are compared.
-        const size_t callsBefore = api->calls().size();
+        startCase();
+        // Taken before this case's request, so only its own upload is compared.
         const size_t uploadsBefore = api->uploads().size();
         auto parameters = c.png ? SNImageParameters::pngImage() : SNImageParameters::jpegImageWithQuality(0.9f);
-        std::shared_ptr<SNUploadPhotoBase> request;
-        if (c.wall) request = SNApi::uploadWallPhotoRequest(photo(), parameters, c.first, c.group);
-        else request = SNApi::uploadAlbumPhotoRequest(photo(), parameters, c.first, c.group);
+        auto request = uploadRequest({c.wall, c.first, c.group}, parameters);
         std::vector<SNProgressType> progress;
         request->setProgressBlock([&](SNProgressType type, int64_t, int64_t) { progress.push_back(type); });
         auto outcome = execute(request);
@@ -121,32 +155,38 @@
 TEST_F(SNUploadTest, AFailureAtAnyStepEndsTheUploadOnceWithThatStepsError)
 {
     // code is the error the outcome reports, recordCode the API or HTTP code kept in its record,
-    // and posts the number of POSTs that reached the server.
-    struct Case {
-        const char* name;
+    // and reached the methods of the calls the server received, in order.
+    struct Case {
+        const char* name;
+        UploadTarget target;
         std::string method;
         Failure failure;
         int times;
         int64_t code;
         int64_t recordCode;
-        size_t posts;
-    };
-    // The POST case fails 500 three times, matching the three attempts of a photo POST checked
-    // below, so it sees three posts and ends with -1011 and record 500; a failing server step
-    // gives no POST at all, and a failing save step comes after one.
-    const std::vector<Case> cases = {
-        {"server step", "photos.getWallUploadServer", Failure{Failure::ApiError, 100, "No server"}, 1, -101, 100, 0},
-        {"the POST, three times", "upload", Failure{Failure::Status, 500}, 3, -1011, 500, 3},
-        {"save step", "photos.saveWallPhoto", Failure{Failure::ApiError, 121, "Invalid hash"}, 1, -101, 121, 1},
-    };
-    for (const Case& c : cases) {
-        restartProcess();
-        // No failure armed for an earlier case may carry into this one.
-        api->clearFailures();
-        signIn(api->account().secret);
-        const size_t postsBefore = api->calls("upload").size();
+        std::vector<std::string> reached;
+    };
+    // The POST cases fail 500 three times, matching the three attempts of a photo POST checked
+    // below, so they see three posts, no save call, and end with -1011 and record 500; a failing
+    // server step gives no POST at all, and a failing save step comes after one.
+    const std::vector<Case> cases = {
+        {"wall, server step", kWall, "photos.getWallUploadServer", Failure{Failure::ApiError, 100, "No server"}, 1, -101, 100,
+         {"photos.getWallUploadServer"}},
+        {"wall, the POST, three times", kWall, "upload", Failure{Failure::Status, 500}, 3, -1011, 500,
+         {"photos.getWallUploadServer", "upload", "upload", "upload"}},
+        {"wall, save step", kWall, "photos.saveWallPhoto", Failure{Failure::ApiError, 121, "Invalid hash"}, 1, -101, 121,
+         {"photos.getWallUploadServer", "upload", "photos.saveWallPhoto"}},
+        {"album, server step", kAlbum, "photos.getUploadServer", Failure{Failure::ApiError, 100, "No server"}, 1, -101, 100,
+         {"photos.getUploadServer"}},
+        {"album, the POST, three times", kAlbum, "upload", Failure{Failure::Status, 500}, 3, -1011, 500,
+         {"photos.getUploadServer", "upload", "upload", "upload"}},
+        {"album, save step", kAlbum, "photos.save", Failure{Failure::ApiError, 121, "Invalid hash"}, 1, -101, 121,
+         {"photos.getUploadServer", "upload", "photos.save"}},
+    };
+    for (const Case& c : cases) {
+        startCase();
         api->failNext(c.method, c.failure, c.times);
-        auto request = SNApi::uploadWallPhotoRequest(photo(), SNImageParameters::jpegImageWithQuality(0.8f), 42, 0);
+        auto request = uploadRequest(c.target, SNImageParameters::jpegImageWithQuality(0.8f));
         auto outcome = execute(request);
         // The client's retry delays pass before the checks, so a retry or a second ending would
         // show in the counts.
@@ -155,7 +195,7 @@
         EXPECT_TRUE(outcome->responses.empty()) << "case " << c.name;
         EXPECT_EQ(outcome->error().code, c.code) << "case " << c.name;
         EXPECT_EQ(outcome->record()->errorCode, c.recordCode) << "case " << c.name;
-        EXPECT_EQ(api->calls("upload").size() - postsBefore, c.posts) << "case " << c.name;
+        EXPECT_EQ(methodsReached(), c.reached) << "case " << c.name;
     }
 
     // An image type that encodes nothing: the upload ends before the POST, as not prepared.
@@ -169,34 +209,84 @@
 
     // A photo POST without a timeout of its own waits the platform's 60 s.
     auto post = SNRequest::photoRequestWithPostUrl(server->origin() + "/upload", {});
-    // Three attempts, which is why the failing POST case above counts three posts.
+    // Three attempts, which is why each failing POST case above expects three posts.
     EXPECT_EQ(post->attempts(), 3);
     EXPECT_EQ(post->getPreparedRequest()->timeoutInterval(), 60);
 }
 
-TEST_F(SNUploadTest, CancellingDuringThePostStopsItAndEndsOnce)
-{
-    // The gate opens when the case ends, so the server thread is released even if an assertion
-    // returns early.
-    HeldGate gate;
-    api->failNext("upload", Failure{Failure::Slow, 0, "", gate.waiter()});
-    auto request = SNApi::uploadWallPhotoRequest(photo(), SNImageParameters::pngImage(), 42, 0);
-    // With false the outcome is completed later by finish(), so the test can act while the POST is
-    // still in flight.
-    auto outcome = execute(request, false);
-    // Waits until the server holds the POST, so the cancel lands during it.
-    ASSERT_TRUE(runUntil("the upload call", [&] { return api->calls("upload").size() == 1; }));
-    // Cancelled before the gate opens, so the server's reply arrives only after the cancel.
-    request->cancel();
-    gate.open();
-    finish(outcome);
-    passTime();
-    // One ending only, even though the held reply still came back.
-    ASSERT_EQ(outcome->count(), 1u);
-    EXPECT_EQ(outcome->error().code, SN_CANCELED);
-    EXPECT_EQ(api->calls("upload").size(), 1u);
-    // A cancelled POST must not lead on to the save step.
-    EXPECT_TRUE(api->calls("photos.saveWallPhoto").empty());
+TEST_F(SNUploadTest, APostThatGetsThroughOnALaterAttemptIsSaved)
+{
+    struct Case {
+        const char* name;
+        UploadTarget target;
+        int failures;
+        std::vector<std::string> reached;
+    };
+    const std::vector<Case> cases = {
+        {"wall, second attempt", kWall, 1, {"photos.getWallUploadServer", "upload", "upload", "photos.saveWallPhoto"}},
+        {"album, third attempt", kAlbum, 2, {"photos.getUploadServer", "upload", "upload", "upload", "photos.save"}},
+    };
+    for (const Case& c : cases) {
+        startCase();
+        api->failNext("upload", Failure{Failure::Status, 500}, c.failures);
+        auto request = uploadRequest(c.target, SNImageParameters::pngImage());
+        auto outcome = execute(request);
+        passTime();
+        ASSERT_EQ(outcome->responses.size(), 1u) << "case " << c.name;
+        EXPECT_TRUE(outcome->errors.empty()) << "case " << c.name;
+        EXPECT_NE(outcome->responses[0]->parsedModelAs<SNPhotoArray>(), nullptr) << "case " << c.name;
+        EXPECT_EQ(methodsReached(), c.reached) << "case " << c.name;
+        // The attempt that got through carried the whole photo again.
+        const auto uploads = api->uploads();
+        ASSERT_FALSE(uploads.empty()) << "case " << c.name;
+        const std::string& bytes = uploads.back().bytes;
+        auto decoded = UIImage::imageWithData(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        ASSERT_NE(decoded, nullptr) << "case " << c.name;
+        EXPECT_EQ(decoded->size().width, 40) << "case " << c.name;
+    }
+}
+
+TEST_F(SNUploadTest, CancellingDuringAnyStepStopsTheUploadAndEndsOnce)
+{
+    // reached lists the calls up to the cancel; the reply to the last of them is the one held.
+    struct Case {
+        const char* name;
+        UploadTarget target;
+        std::vector<std::string> reached;
+    };
+    const std::vector<Case> cases = {
+        {"wall, server step", kWall, {"photos.getWallUploadServer"}},
+        {"wall, the POST", kWall, {"photos.getWallUploadServer", "upload"}},
+        {"wall, save step", kWall, {"photos.getWallUploadServer", "upload", "photos.saveWallPhoto"}},
+        {"album, server step", kAlbum, {"photos.getUploadServer"}},
+        {"album, the POST", kAlbum, {"photos.getUploadServer", "upload"}},
+        {"album, save step", kAlbum, {"photos.getUploadServer", "upload", "photos.save"}},
+    };
+    for (const Case& c : cases) {
+        startCase();
+        // The gate opens when the case ends, so the server thread is released even if an assertion
+        // returns early.
+        HeldGate gate;
+        api->failNext(c.reached.back(), Failure{Failure::Slow, 0, "", gate.waiter()});
+        auto request = uploadRequest(c.target, SNImageParameters::pngImage());
+        // With false the outcome is completed later by finish(), so the test can act while the step
+        // is still in flight.
+        auto outcome = execute(request, false);
+        // Waits until the server holds the step's call, so the cancel lands during it.
+        ASSERT_TRUE(runUntil("the held call", [&] { return methodsReached().size() == c.reached.size(); }))
+            << "case " << c.name;
+        // Cancelled before the gate opens, so the server's reply arrives only after the cancel.
+        request->cancel();
+        gate.open();
+        finish(outcome);
+        passTime();
+        // One ending only, even though the held reply was let go.
+        ASSERT_EQ(outcome->count(), 1u) << "case " << c.name;
+        ASSERT_EQ(outcome->errors.size(), 1u) << "case " << c.name;
+        EXPECT_EQ(outcome->error().code, SN_CANCELED) << "case " << c.name;
+        // A cancelled step must neither be repeated nor lead on to the next one.
+        EXPECT_EQ(methodsReached(), c.reached) << "case " << c.name;
+    }
 }
 
 }  // namespace
